The tests for waking breakables, handing out payouts, free fall and the demolition log mostly look at one object at a time, once. They would not notice a trigger waking another site or a further child of its own site, a stranger using up a trigger, a distribution that leaks out of its tree or runs again, a free-fall volume that works for one character, or a demolition count logged for a crate without MoneyControl. Please cover these cases, and let a test hold more than one activation site at a time. The existing checks must stay.

The activation tests cover the basic behaviour well, but nearly all of them put one thing in the scene and exercise it once. A real level has many sites, walls and crates next to each other, and the likely mistakes there concern reach and repetition: something wakes that should not, or something runs twice. These tests cannot see that kind of mistake today, so I want to add it to what they pin down.

The first obstacle is the fixture. BuildSite takes no argument, always builds at the origin and stores its result in the members site, trigger and breakable. A second call would put a second site on top of the first and overwrite the pointers to it. So a test with two neighbouring sites cannot be written without working around the fixture, and the comments already warn about when those shared pointers may be used.

I therefore make BuildSite take a position and return a small struct with the objects of that site. The alternative is to keep the members and add a second set for the neighbour, but that keeps the ordering rule and doubles the names. With a returned value, each test owns the pointers it uses, and the three members can go. The tests that use them change how they name the objects, while their checks keep the same meaning.

The position has a default of zero, so the existing tests still get the layout they have now: the trigger at z = 0 and the crate at z = 6. The explanation of why a visitor at z = 0 never touches the crate still holds, but it has to be stated relative to the given position. For a site at z = 12 the trigger spans 11 to 13 and the crate 17.5 to 18.5.

I also give every site a third child, a sleeping box that is not the breakable. The contract for a site is that child 1 is the breakable, and the trigger should wake that one alone. With two children, a trigger that woke every child after itself would look correct. I leave this box untagged, because the question is whether the trigger reaches past child 1, not how tags are read.

The test with two sites sends a Player into the first site and expects its crate awake and its trigger off, while the neighbour has its crate asleep and its trigger on. The same visitor then walks to the second site, which must wake in turn. The second half matters because without it a neighbour whose trigger was simply broken would pass. The route goes back to x = -6 first, then along z to 12, then in to x = 0, so the crate that is now awake at z = 6, which reaches only to x = -0.5, is never in the way.

LeavingTheTriggerHasNoEffect shows that a CharacterRG body leaves both flags alone. It does not show that the trigger still works afterwards: a trigger that remembered its first visitor and ignored later ones would pass. A new test lets such a body cross first and then sends a Player. The stranger goes on to x = 6, because a second visitor starts at x = -6 and a kinematic body stops against another one in its path.

For the distribution, the table test already gives the root different tags, but every descendant is untagged. When the root is untagged, no object in the tree carries a culler tag, so an implementation that also looked at each child's own tag could go unnoticed in that case. Tagging A1 "Breakable" closes this. With the Untagged root, A1 must still get one ParticleDestroy and no EnableControl. With a "Breakable" root it gets the culler as before, and A stays untagged, so the opposite mistake is still caught.

The count test for the Wall only looks at the Wall and what lies below it, so it could not show components handed to a parent or a sibling tree. The new test puts a wall with one brick beside a fence with one plank, both under a street. The wall counts 2 payouts, and the count taken from the street must also be 2. If the fence and its plank were reached as well, the street would count 4.

AddScriptChildren is documented as acting once, when it starts, but no test checks the once. I start with a root, one active child and one sleeping child, which gives 2 payouts. Then the sleeper wakes and a new child appears, and after two frames the count must still be 2. Finally the root itself sleeps and wakes. A distribution tied to enabling rather than to starting would raise the count there. The first count is an ASSERT, since the later comparisons mean nothing if the distribution never ran.

The free-fall test has a similar blind spot. Its cases run as CharacterRG, Player, Untagged, and the last two are expected not to fall. If the volume stopped working after the first character, both negative cases would pass for the wrong reason. A second CharacterRG at the end makes the volume prove that it is still live after everything else.

That extra case needs room. Today the bodies start at -8, -5 and -2, and a fourth one three metres further would start at x = 1, inside the volume that begins at -1.5. Starting from -11 gives -11, -8, -5 and -2, so the last body's edge is still at -1.75. Each body also starts nearer to the volume than the ones before it, so the kinematic bodies left at y = 3 do not block its way in or back out.

For MoneyControl, the present test shows that its crate logs the fragment count, but it has no crate without the component. If the number came from Destruction itself, the test would still pass. Two crates are needed, so I move the construction into a fixture helper that returns the Destruction. The plain crate is demolished first and its number must not appear as a line. Then the other crate breaks and its number must appear exactly once in the whole capture. With the same mesh, seed and requested pieces the two numbers are probably equal, which makes the total of 1 a stricter check.

I run no frame between the two demolitions and place the crates 20 metres apart, so fragments of one cannot break the other. As in the existing test, the expected number comes from fragments() rather than from the 9 requested. The new cases rest on what the components document about themselves. The one thing still worth checking on a run is that switching an object off and on does not start its components again, which the documented "once" implies.

@@ -6,23 +6,32 @@
 namespace {
 
 // These tests build small object trees in the fixture's engine, run a few frames, and then read
-// active flags, component counts, isKinematic, the log and the money store. The activation site
-// tests share the site, trigger and breakable pointers, which BuildSite fills, so it has to run
-// before MoveTo carries a Visitor into the trigger. The other tests build their own trees and
-// leave those pointers null.
+// active flags, component counts, isKinematic, the log and the money store. BuildSite returns the
+// objects of one activation site, so a test can hold several sites side by side. The other tests
+// build their own trees.
 class ActivationTest : public BreakablesTest {
  protected:
-  // An activation site at the origin: child 0 the trigger, child 1 the sleeping breakable.
-  void BuildSite() {
-    site = Make("Site");
-    trigger = Box("Trigger", {0, 1, 0}, {2, 2, 2}, site);
-    trigger->GetComponent<BoxCollider>()->isTrigger = true;
-    trigger->AddComponent<BreakableObjectTriggerControl>();
-    // The trigger spans z from -1 to 1 and the crate from 5.5 to 6.5, so a visitor crossing at z =
-    // 0 meets the trigger but never the crate.
-    breakable = Box("Crate", {0, 1, 6}, {1, 1, 1}, site);
-    breakable->tag = "Breakable";
-    breakable->SetActive(false);
+  // The pointers do not own the objects and last until the next DestroyAll.
+  struct Site {
+    GameObject *root, *trigger, *breakable, *spare;
+  };
+
+  // An activation site at the given place: child 0 the trigger, child 1 the sleeping breakable,
+  // child 2 another sleeping box, which the trigger has no business with.
+  Site BuildSite(Vector3 at = Vector3::Zero()) {
+    Site s;
+    s.root = Make("Site");
+    s.trigger = Box("Trigger", at + Vector3(0, 1, 0), {2, 2, 2}, s.root);
+    s.trigger->GetComponent<BoxCollider>()->isTrigger = true;
+    s.trigger->AddComponent<BreakableObjectTriggerControl>();
+    // Measured from the site's place, the trigger spans z from -1 to 1 and the crate from 5.5 to
+    // 6.5, so a visitor crossing at z = 0 meets the trigger but never the crate.
+    s.breakable = Box("Crate", at + Vector3(0, 1, 6), {1, 1, 1}, s.root);
+    s.breakable->tag = "Breakable";
+    s.breakable->SetActive(false);
+    s.spare = Box("Spare", at + Vector3(0, 1, 9), {1, 1, 1}, s.root);
+    s.spare->SetActive(false);
+    return s;
   }
   // A kinematic body of the given tag waiting at x = -6, outside the trigger.
   GameObject* Visitor(const std::string& tag) {
@@ -38,9 +47,17 @@
     Steps(3);
   }
 
-  GameObject* site = nullptr;
-  GameObject* trigger = nullptr;
-  GameObject* breakable = nullptr;
+  // A static crate that can be demolished into about 9 fragments.
+  Destruction* DestructibleCrate(Vector3 at) {
+    GameObject* crate = Make("Crate");
+    crate->transform()->SetPosition(at);
+    crate->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube();
+    crate->AddComponent<MeshRenderer>();
+    crate->AddComponent<BoxCollider>();
+    Destruction* d = crate->AddComponent<Destruction>();
+    d->pieces = 9;
+    return d;
+  }
 };
 
 TEST_F(ActivationTest, OnlyAPlayerColliderWakesTheBreakable) {
@@ -50,45 +67,82 @@
   };
   for (const Case c : {Case{"Player", true}, Case{"CharacterRG", false}, Case{"Untagged", false}}) {
     SCOPED_TRACE(c.tag);
-    // This removes the previous case's objects, so the stored pointers must not be used again
-    // until BuildSite has replaced them.
+    // This removes the previous case's objects, so the new site stands alone at the origin.
     engine.scene().DestroyAll();
-    BuildSite();
+    const Site s = BuildSite();
     GameObject* v = Visitor(c.tag);
     Steps(2);
     MoveTo(v, {0, 1, 0});
-    EXPECT_EQ(breakable->activeSelf(), c.wakes);
-    EXPECT_EQ(trigger->activeSelf(), !c.wakes);
+    EXPECT_EQ(s.breakable->activeSelf(), c.wakes);
+    EXPECT_EQ(s.trigger->activeSelf(), !c.wakes);
+    // Child 1 is the only one the trigger may wake.
+    EXPECT_FALSE(s.spare->activeSelf());
   }
 }
 
 TEST_F(ActivationTest, TheTriggerFiresOnlyOnce) {
-  BuildSite();
+  const Site s = BuildSite();
   GameObject* v = Visitor("Player");
   Steps(2);
   MoveTo(v, {0, 1, 0});
   // Both halves of the first wake are required here; without them the final checks would also pass
   // for a trigger that had never fired.
-  ASSERT_TRUE(breakable->activeSelf());
-  ASSERT_FALSE(trigger->activeSelf());
+  ASSERT_TRUE(s.breakable->activeSelf());
+  ASSERT_FALSE(s.trigger->activeSelf());
   // Whatever puts the breakable back to sleep, walking through the site again cannot wake it.
-  breakable->SetActive(false);
+  s.breakable->SetActive(false);
   MoveTo(v, {-6, 1, 0});
   MoveTo(v, {0, 1, 0});
-  EXPECT_FALSE(breakable->activeSelf());
-  EXPECT_FALSE(trigger->activeSelf());
+  EXPECT_FALSE(s.breakable->activeSelf());
+  EXPECT_FALSE(s.trigger->activeSelf());
+}
+
+TEST_F(ActivationTest, ATriggerWakesOnlyItsOwnSite) {
+  const Site first = BuildSite();
+  const Site second = BuildSite({0, 0, 12});
+  GameObject* v = Visitor("Player");
+  Steps(2);
+  MoveTo(v, {0, 1, 0});
+  EXPECT_TRUE(first.breakable->activeSelf());
+  EXPECT_FALSE(first.trigger->activeSelf());
+  EXPECT_FALSE(second.breakable->activeSelf());
+  EXPECT_TRUE(second.trigger->activeSelf());
+  // Out to the side and along it, so that the first crate, now awake, is not in the way.
+  MoveTo(v, {-6, 1, 0});
+  MoveTo(v, {-6, 1, 12});
+  MoveTo(v, {0, 1, 12});
+  // The second site was asleep above because nobody had entered it, not because it was broken.
+  EXPECT_TRUE(second.breakable->activeSelf());
+  EXPECT_FALSE(second.trigger->activeSelf());
+  EXPECT_FALSE(first.spare->activeSelf());
+  EXPECT_FALSE(second.spare->activeSelf());
 }
 
 TEST_F(ActivationTest, LeavingTheTriggerHasNoEffect) {
-  BuildSite();
+  const Site s = BuildSite();
   // This tag does not wake the crate on entry, so any change seen at the end could come only from
   // the exit.
   GameObject* v = Visitor("CharacterRG");
   Steps(2);
   MoveTo(v, {0, 1, 0});
   MoveTo(v, {-6, 1, 0});
-  EXPECT_FALSE(breakable->activeSelf());
-  EXPECT_TRUE(trigger->activeSelf());
+  EXPECT_FALSE(s.breakable->activeSelf());
+  EXPECT_TRUE(s.trigger->activeSelf());
+}
+
+TEST_F(ActivationTest, AStrangerDoesNotUseUpTheTrigger) {
+  const Site s = BuildSite();
+  GameObject* stranger = Visitor("CharacterRG");
+  Steps(2);
+  MoveTo(stranger, {0, 1, 0});
+  // Out on the far side: the player starts at x = -6 and needs a free way in.
+  MoveTo(stranger, {6, 1, 0});
+  ASSERT_FALSE(s.breakable->activeSelf());
+  GameObject* player = Visitor("Player");
+  Steps(2);
+  MoveTo(player, {0, 1, 0});
+  EXPECT_TRUE(s.breakable->activeSelf());
+  EXPECT_FALSE(s.trigger->activeSelf());
 }
 
 // Root, A (active) with A1 (active) and A2 (inactive), B (inactive) with B1 (active itself).
@@ -110,6 +164,8 @@
     t.root->tag = c.tag;
     t.a = Make("A", t.root);
     t.a1 = Make("A1", t.a);
+    // A descendant's own tag must not count, least of all under the untagged root.
+    t.a1->tag = "Breakable";
     t.a2 = Make("A2", t.a);
     t.b = Make("B", t.root);
     t.b1 = Make("B1", t.b);
@@ -146,6 +202,42 @@
   EXPECT_EQ(CountIn<EnableControl>(root), 0);
 }
 
+TEST_F(ActivationTest, DistributionStaysInsideItsOwnTree) {
+  GameObject* street = Make("Street");
+  GameObject* wall = Make("Wall", street);
+  Make("Brick", wall);
+  GameObject* fence = Make("Fence", street);
+  Make("Plank", fence);
+  wall->AddComponent<AddScriptChildren>();
+  Steps(1);
+  EXPECT_EQ(CountIn<ParticleDestroy>(wall), 2);
+  // The same 2 counted from the street: neither the parent nor the sibling tree got any.
+  EXPECT_EQ(CountIn<ParticleDestroy>(street), 2);
+  EXPECT_EQ(CountIn<EnableControl>(street), 0);
+}
+
+TEST_F(ActivationTest, DistributionRunsOnlyOnce) {
+  GameObject* root = Make("Wall");
+  Make("Brick", root);
+  GameObject* sleeper = Make("Sleeper", root);
+  sleeper->SetActive(false);
+  root->AddComponent<AddScriptChildren>();
+  Steps(1);
+  // Wall and Brick; without this the later checks would compare against nothing.
+  ASSERT_EQ(CountIn<ParticleDestroy>(root), 2);
+  // Neither a descendant that wakes later nor one that is made later is caught up.
+  sleeper->SetActive(true);
+  Make("Late", root);
+  Steps(2);
+  EXPECT_EQ(CountIn<ParticleDestroy>(root), 2);
+  // Waking the root again is not a new start.
+  root->SetActive(false);
+  Steps(1);
+  root->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(CountIn<ParticleDestroy>(root), 2);
+}
+
 TEST_F(ActivationTest, DistributionWaitsUntilTheBreakableWakes) {
   GameObject* crate = Make("Crate");
   crate->tag = "Breakable";
@@ -171,10 +263,13 @@
     const char* tag;
     bool falls;
   };
-  // Bodies stay in the scene between cases, so each starts 3 further along: -8, -5, -2. Even the
-  // last one's edge, at -1.75, is outside the volume, which begins at -1.5.
-  float x = -8;
-  for (const Case c : {Case{"CharacterRG", true}, Case{"Player", false}, Case{"Untagged", false}}) {
+  // Bodies stay in the scene between cases, so each starts 3 further along: -11, -8, -5, -2. Even
+  // the last one's edge, at -1.75, is outside the volume, which begins at -1.5.
+  float x = -11;
+  // The second character comes last: it shows that the volume still worked while the bodies before
+  // it were left alone.
+  for (const Case c : {Case{"CharacterRG", true}, Case{"Player", false}, Case{"Untagged", false},
+                       Case{"CharacterRG", true}}) {
     SCOPED_TRACE(c.tag);
     GameObject* body = Box(std::string("Body ") + c.tag, {x, 3, 0}, {0.5f, 0.5f, 0.5f});
     body->tag = c.tag;
@@ -200,14 +295,8 @@
 TEST_F(ActivationTest, MoneyControlLogsTheFragmentCountAndPaysNothing) {
   // A starting value other than 0 reveals a reset as well as a payment.
   PlayerPrefs::SetInt(keys::TotalMoney, 7);
-  GameObject* crate = Make("Crate");
-  crate->transform()->SetPosition({0, 3, 0});
-  crate->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube();
-  crate->AddComponent<MeshRenderer>();
-  crate->AddComponent<BoxCollider>();
-  Destruction* d = crate->AddComponent<Destruction>();
-  d->pieces = 9;
-  crate->AddComponent<MoneyControl>();
+  Destruction* d = DestructibleCrate({0, 3, 0});
+  d->gameObject()->AddComponent<MoneyControl>();
   Steps(1);
   LogCapture log;
   ASSERT_TRUE(d->Demolish());
@@ -221,5 +310,20 @@
   EXPECT_EQ(Money(), 7);
 }
 
+TEST_F(ActivationTest, OnlyTheCrateWithMoneyControlLogsItsFragmentCount) {
+  // The crates are 20 apart and no frame runs between the two demolitions, so the fragments of one
+  // cannot break the other.
+  Destruction* plain = DestructibleCrate({0, 3, 0});
+  Destruction* counted = DestructibleCrate({20, 3, 0});
+  counted->gameObject()->AddComponent<MoneyControl>();
+  Steps(1);
+  LogCapture log;
+  ASSERT_TRUE(plain->Demolish());
+  EXPECT_EQ(log.Count(std::to_string(plain->fragments().size())), 0);
+  ASSERT_TRUE(counted->Demolish());
+  // The capture still holds the lines of the first demolition, so this is the total of both.
+  EXPECT_EQ(log.Count(std::to_string(counted->fragments().size())), 1);
+}
+
 }  // namespace
 }  // namespace sb::test
